The record of which notification belongs to which parcel or offer goes wrong in two situations. Two offers with the same id made in quick succession can appear side by side, and the older one's buttons then do nothing. When the notification server is replaced or restarts, the ids and the markup capability learned from the old server stay in use, so an action can reach the wrong parcel or offer.

A newer offer should replace the older one however quickly it follows. A new server should start with a clean record, and a message answered by a server that has already left should be shown again.

The notifier depends on the ids that the server returns. As the comment at the top of the source says, they let a later notice replace the one shown and let a chosen action reach viewRequested or offerChosen. Both uses need the recorded id to belong to the notification now on screen, from the server now running. I see two ways in which that fails, and both damage the same record.

The first is overlapping offers. OfferNotice promises that a newer offer of the same id replaces the one shown. However, offer() goes straight from the connection check to building its actions, and the returned id enters m_idOfOffer only in the reply handler. A second offer made before that reply cannot know the id that it should replace.

Suppose an offer with id "numbers" is made twice before the first reply, nothing of it is shown yet, and the server answers 5 and then 6. After the first reply, m_idOfOffer holds 5 and m_offerOf maps 5 to "numbers". The second reply takes 5 out of both hashes and records 6. Notification 5 is still on screen, but m_offerOf no longer knows it, so its buttons lead nowhere. The offers in mail_watch.cpp carry the constant kOfferId, so successive offers sharing an id are ordinary use.

With the new behaviour, the second offer is held while the first is under way. When 5 arrives it is recorded, and the held offer then goes through offer() again with that id available. A server that honours the id to replace updates the notification in place, and only one stays on screen. If a third offer comes during the same call, it takes the place of the second, because only the newest is worth showing.

The second failure is a change of server. connectToServer() connects to ActionInvoked and NotificationClosed, but nothing there follows the owner of the service name. The four id hashes and m_markup therefore outlive the server that they describe. A new server probably counts ids from the start again, and the old one may leave without a NotificationClosed for each notification.

Take a parcel shown under id 3 by the old server. After a restart m_parcelOf still maps 3 to it, and the new server may give 3 to a notification of a different program. The service tells every listener of every action, so a click there can be taken for a request to view our parcel. With the record cleared when the old server leaves, id 3 is unknown until the new server returns it for one of our own calls. The capability is cleared as well, because a body escaped for one server may be displayed literally by another.

QtDBus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new unique name. An empty old name means that a server has just started, perhaps activated by a call of ours that is still waiting, so nothing must be cleared then. A non-empty old name means that a server has left, whether or not another took over at once.

Clearing on that signal is not sufficient, because a replaced server can stay alive for a moment and answer a call that it received earlier. That reply arrives after the cleanup and would put a foreign id back into the hashes. I considered a counter that goes up with each change of server, compared between sending and reply. It would misjudge a call that the bus has already routed to the new server before we hear of the change. The sender's unique name, which QDBusMessage::service() gives for a reply, answers the question directly, so I remember the names that have left and compare against them.

A successful reply from such a server should not count as delivery either, since the notification probably disappears with the process. The consistent rule is to make the call again. For a parcel, the notice goes into m_next unless a newer one is already there, and the existing code at the end of the handler passes it to notify(). Offers follow the same rule, and notifyText() simply sends its summary again. If no server remains, the renewed call fails and ends in notDelivered, so the message still has another way out.

For GetCapabilities the rule needs very little code. If the answer comes from a server that has left, m_markup stays unset. The loop that passes the waiting notices to notify() then probably puts them back on the waiting list and asks again. An error keeps its present treatment in each handler: an errored call is reported through notDelivered and is not repeated, so a broken server cannot cause an endless series of attempts.

The new state needs a home, and the class declaration in the header stays as it is. NotificationsProxy is defined in this source and lives as long as the connection to the service, so it can hold the names that have left and the queue of offers. I keep the owner watcher in connectToServer() and add no signal to the proxy, because QtDBus treats the signals of a QDBusAbstractInterface subclass as signals of the remote service and would try to subscribe to a local one on the bus.

The order inside the offer handler matters. notDelivered is emitted synchronously to direct connections, and a slot may make a new offer with the same id at that point. If the offer were already marked as finished, that new offer would be sent first, and the older held one would then wait behind it and replace it. I therefore finish the id only after the reply has been dealt with, so the offer from the slot becomes the held one and goes out next.

Callers can notice a few differences. A second offer of the same id is sent one reply later, and an offer overtaken while it is held produces neither a notification nor notDelivered. With a hanging server, the second offer's failure comes only after the first call has run into kCallTimeoutMs and its own call has failed too. Offers with different ids do not wait for each other, and the signatures stay the same. A program that gives up the service name and takes it again under the same unique name must count as present, so the new owner is removed from the departed names.

A test with a fake service on a private bus should pin this down. Two immediate offers of one id should give two Notify calls, the second carrying the id returned by the first, and three should still give two, with the third offer's summary in the second call. After the service changes hands, an ActionInvoked with an old id should emit nothing, and the next parcel notice should ask for capabilities again and replace id 0. A reply delayed until after the name has moved should lead to the same notice arriving at the new owner.

@@ -2,17 +2,21 @@
  * Sends parcel notices, plain texts and offers to the freedesktop notification server on the
  * session bus. It maps the ids the server returns back to parcels and offers, so that a later
  * notice replaces the one shown and a chosen action reaches viewRequested or offerChosen. A parcel
- * notice first needs the server's body-markup capability, which is asked once and cached; notices
- * that arrive meanwhile wait in a list. For each parcel only one Notify call is under way at a
- * time, and the newest notice that comes meanwhile is sent once the id to replace is known.
+ * notice first needs the server's body-markup capability, which is asked once per server and
+ * cached; notices that arrive meanwhile wait in a list. For each parcel and for each offer only one
+ * Notify call is under way at a time, and the newest notice or offer that comes meanwhile is sent
+ * once the id to replace is known. The ids and the capability are those of one server: they are
+ * forgotten when it leaves the bus, and a call that it answers after that is made again.
  */
 #include "desktop/desktop_notifier.h"
 #include "platform/logging.h"
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -30,10 +34,43 @@
 {
     return key.number + QChar(0x1f) + key.com;
 }
+
+// Keeps the offers of one id to a single Notify call at a time, as m_sending and m_next do for the
+// notices of one parcel. An offer sent before the id to replace is known would show beside the
+// one that it is meant to replace.
+class OfferQueue
+{
+public:
+    // Whether the offer is to be sent now. While a call for its id is under way, the offer is held
+    // instead, in place of one held before.
+    bool begin(const OfferNotice &offer)
+    {
+        if (m_sending.contains(offer.id)) {
+            m_next.insert(offer.id, offer);
+            return false;
+        }
+        m_sending.insert(offer.id);
+        return true;
+    }
+
+    // The call for the id was answered. Returns the offer held meanwhile, if there is one.
+    std::optional<OfferNotice> finish(const QString &id)
+    {
+        m_sending.remove(id);
+        if (!m_next.contains(id))
+            return std::nullopt;
+        return m_next.take(id);
+    }
+
+private:
+    QSet<QString> m_sending; // offers whose notification the server has not answered yet
+    QHash<QString, OfferNotice> m_next; // the newest offer that came meanwhile
+};
 } // namespace
 
 // The notification service's signals, relayed as Qt signals (QtDBus does that for the signals of a
-// QDBusAbstractInterface subclass).
+// QDBusAbstractInterface subclass). It also holds what the calls to the service need to know: which
+// offers are under way and which servers have left the bus.
 class NotificationsProxy : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -43,9 +80,28 @@
         : QDBusAbstractInterface(kService, kPath, "org.freedesktop.Notifications", bus, parent)
     { }
 
+    OfferQueue &offers() { return m_offers; }
+
+    // The service went from one unique bus name to another; an empty name stands for no server.
+    void changeOwner(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            m_departed.insert(oldOwner);
+        // A program may give the service up and take it again under the same unique name.
+        m_departed.remove(newOwner);
+    }
+
+    // Whether the reply comes from a server that no longer has the service. A replaced server may
+    // still answer the calls it got before, but its ids and capabilities are of no use any more.
+    bool hasLeft(const QDBusMessage &reply) const { return m_departed.contains(reply.service()); }
+
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    OfferQueue m_offers;
+    QSet<QString> m_departed; // unique bus names of the servers that have left
 };
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -96,6 +152,9 @@
         if (reply.isError()) {
             qCInfo(lcDesktop) << "notification not shown:" << reply.error().message();
             Q_EMIT notDelivered(summary, {});
+        } else if (m_proxy->hasLeft(call->reply())) {
+            // The text went away with the server that took it, so it is sent again.
+            notifyText(summary);
         }
     });
 }
@@ -112,6 +171,23 @@
     }
     m_proxy = new NotificationsProxy(bus, this);
     m_proxy->setTimeout(kCallTimeoutMs);
+    // The ids and the markup capability are those of one server. Its successor may give the same
+    // ids to other programs' notifications, so everything learned from a server goes with it.
+    auto *owners =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                m_proxy->changeOwner(oldOwner, newOwner);
+                // Without an old owner a server has just started, perhaps for a call of ours that
+                // is still under way, and there is nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_idOf.clear();
+                m_parcelOf.clear();
+                m_idOfOffer.clear();
+                m_offerOf.clear();
+                m_markup.reset();
+            });
     connect(m_proxy, &NotificationsProxy::ActionInvoked, this, &DesktopNotifier::onActionInvoked);
     connect(m_proxy, &NotificationsProxy::NotificationClosed, this, [this](uint id, uint) { onClosed(id); });
     return true;
@@ -137,7 +213,10 @@
                 Q_EMIT notDelivered(noticeSummary(notice), noticeBody(notice, false));
             return;
         }
-        m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        // The answer of a server that has left says nothing about its successor. m_markup then
+        // stays unknown, and notify() puts the notices back on the list and asks again.
+        if (!m_proxy->hasLeft(call->reply()))
+            m_markup = reply.value().contains(QStringLiteral("body-markup"));
         // Each waiting notice goes through notify() again, so a second notice for the same parcel
         // waits in m_next behind the first one's call.
         for (const ParcelNotice &notice : waiting)
@@ -180,6 +259,11 @@
             // Whoever serves next may read markup differently.
             m_markup.reset();
             Q_EMIT notDelivered(noticeSummary(notice), noticeBody(notice, false));
+        } else if (m_proxy->hasLeft(call->reply())) {
+            // The notification went away with the server that took it, and its id means nothing to
+            // the successor. The notice is sent again, unless a newer one waits already.
+            if (!m_next.contains(key))
+                m_next.insert(key, notice);
         } else {
             const uint id = reply.value();
             // The old id's reverse entry is removed before the new one is inserted, so a server
@@ -189,8 +273,8 @@
             m_idOf.insert(key, id);
             m_parcelOf.insert(id, notice.key);
         }
-        // The held-back notice goes through notify() now that the id is known, so it replaces this
-        // one.
+        // The held-back notice goes through notify() now that the call is answered. If this one is
+        // shown, its id is known and the held-back notice replaces it.
         if (m_next.contains(key))
             notify(m_next.take(key));
     });
@@ -202,6 +286,10 @@
         Q_EMIT notDelivered(offer.summary, QString());
         return;
     }
+    // While a call for the same offer is under way, the newer one waits until the server has told
+    // the id, so that it replaces that one.
+    if (!m_proxy->offers().begin(offer))
+        return;
     QStringList actions;
     // Actions are sent as flat key, caption pairs, the form Notify takes.
     for (const auto &[key, caption] : offer.actions)
@@ -224,13 +312,22 @@
         // place.
         if (m_idOfOffer.contains(offer.id))
             m_offerOf.remove(m_idOfOffer.take(offer.id));
+        // An offer taken by a server that has left is gone from the screen, and its id is not kept.
+        const bool lost = !reply.isError() && m_proxy->hasLeft(call->reply());
         if (reply.isError()) {
             qCInfo(lcDesktop) << "offer not shown:" << reply.error().message();
             Q_EMIT notDelivered(offer.summary, QString());
-            return;
-        }
-        m_idOfOffer.insert(offer.id, reply.value());
-        m_offerOf.insert(reply.value(), offer.id);
+        } else if (!lost) {
+            m_idOfOffer.insert(offer.id, reply.value());
+            m_offerOf.insert(reply.value(), offer.id);
+        }
+        // The queue is asked last, so that an offer made by a slot of notDelivered counts as the
+        // newest. A lost offer is sent again only if no newer one waits.
+        std::optional<OfferNotice> next = m_proxy->offers().finish(offer.id);
+        if (lost && !next)
+            next = offer;
+        if (next)
+            this->offer(*next);
     });
 }
 
